Code that leaves an undo or redo to ZEMUndoTempCommand cannot learn how it ended: an empty stack leaves at most a trace line. Let the command tell its own callback subscribers, with the event "ZEMUndoTempCommandDone" when a request was played and "ZEMUndoTempCommandRefused" when there was none to unstack. The sender is the command as ZEMCommand*, no notification is passed, and the new transaction is already open by then. A mode other than 1 or 2 sends neither event, nor does a step that throws. If opening the new transaction throws, the command should also schedule its destruction.

Activate runs one undo or redo, either through GlobalStep on the global engine or through Step on the engine held in _engine, then opens a new transaction and requests its own destruction. It returns 0 whether a request was played or not. The only sign of a null request is the text "!!! Undo is not allowed" or "!!! Redo is not allowed", written when the AfrUndo trace is active. A program cannot react to a trace line.

This matters because the step is deferred. HandleNo returns void and leaves an exclusive request to a temporary command, so its caller has nothing to inspect when the step finally runs. GetUndoTempCommand is public on both engines, so that caller can already get hold of the pending command and subscribe to it. What is missing is an event that carries the outcome. The Activate event inherited from ZEMCommand only says that the command was activated, not whether anything was undone.

I will use the command's own callback manager instead of a new notification on the engine. Engine subscribers hear about every undo, whereas the question here concerns one particular command. Two event names are enough, because the receiver gets the command as sender and can call GetMode to distinguish undo from redo. I pass the command explicitly as ZEMCommand*, which matches the documented convention for command events. ZEMAfrUndoHeard lets me return early when nobody has subscribed.

The timing needs more care. The natural moment is after NewTransaction, since a listener that updates the model should find the next transaction open. But Step and GlobalStep return void and are declared in the class header, so they cannot hand a result back to Activate without an interface change. Sending the event from inside them while NewTransaction stays in Activate would notify the listener too early. A file-level variable holding the last outcome would work, but it becomes fragile as soon as two commands nest.

So I move the NewTransaction call to the end of Step and GlobalStep, with the same name and the same 0 argument, and send the event right after it. The outcome is then a plain local pointer. It starts null, takes one of the two names once the unstack has answered, and is used only if everything after it returns. Modes 1 and 2 keep their order of settling, unstacking and playing, and the two trace texts stay as they are.

The move has one visible side effect. At present NewTransaction runs after the try block, so an exception from it leaves Activate before RequestDelayedDestruction is reached, and the command stays alive with no destruction scheduled. With the call inside the step, the existing catch handles that case as it handles a failed undo: it schedules the destruction and rethrows the same exception. That is the better behaviour, and the task asks for it. The comment in the catch says that no new transaction is started, which will no longer hold for every exception arriving there, so it has to be reworded.

Take a command built with mode 1 on an engine that has one request to undo, while the global engine is off. Today the request is played, a transaction opens, and a subscriber on the command hears nothing about the result. With the new lines the same calls happen, and then "ZEMUndoTempCommandDone" is dispatched once. If UnstackUndo returns null instead, the trace line is written as before when the trace is active, NewTransaction still runs, and "ZEMUndoTempCommandRefused" follows. With mode 3 the outcome stays null, so a transaction opens and no event is sent.

Listeners introduce foreign code into Activate, which raises two risks. One may throw: the exception reaches the same catch, so the destruction is scheduled and the exception goes on, although the new transaction is already open by then. One may also destroy the command from its callback, while Activate still has to call RequestDelayedDestruction. I therefore hold a ZEMHandle on the command for the length of Activate, just as hold already does for the engine. A request for delayed destruction on an already destroyed command is probably harmless, but that still has to be checked.

"Done" means that UndoStep or RedoStep returned. If either of them catches an error itself and only reports it to the user, the event will probably still say done, and I do not try to look behind that. When the step throws, neither event goes out, because the exception already reports the failure to whoever activated the command.

Tests should cover both engines and both modes: one event of the right name with a request to play, and the refused event with an empty stack. They should check that the sender equals the command as ZEMCommand* and that the notification is null. Inside the callback, GetCurrentTransaction should already give the number of the new transaction. Mode 3 should send nothing, and a throwing subscriber should still leave the command scheduled for destruction.

@@ -3,7 +3,9 @@
  * its own destruction. Activate works on the global engine when that is active, else on the engine
  * given at construction, which the command holds a reference on. Either way the pending command is
  * cleared first, and the step deals with the current transaction before it unstacks a request and
- * plays it.
+ * plays it. Once the new transaction is open, the command's own subscribers are told how it went:
+ * "ZEMUndoTempCommandDone" when a request was played, "ZEMUndoTempCommandRefused" when there was
+ * none to unstack. GetMode tells the undo from the redo.
  */
 #include "ZEMUndoTempCommand.h"
 
@@ -12,6 +14,22 @@
 #include "ZEMHandle.h"
 #include "ZEMUndoRedoEngine.h"
 #include "ZEMUndoRequest.h"
+
+namespace {
+
+// The events that tell the outcome of the step.
+const char* const kStepDone = "ZEMUndoTempCommandDone";
+const char* const kStepRefused = "ZEMUndoTempCommandRefused";
+
+// Dispatches eventName to the command's subscribers, with the command (ZEMCommand*) as sender and
+// no notification, as its life events are. A null name tells nothing.
+void TellOutcome(ZEMCommand* command, const char* eventName) {
+  if (!eventName || !ZEMAfrUndoHeard(command)) return;
+  if (ZEMCallbackManager* manager = ZEMGetDefaultCallbackManager(command))
+    manager->DispatchCallbacks(eventName, nullptr, command);
+}
+
+}  // namespace
 
 ZEMImplementClass(ZEMUndoTempCommand, Component, ZEMCommand, "ApplicationFrame");
 
@@ -32,17 +50,19 @@
 }
 
 int ZEMUndoTempCommand::Activate(ZEMCommand*, ZEMNotification*) {
+  // A subscriber told of the outcome may destroy the command: its memory lasts until the return.
+  ZEMHandle<ZEMUndoTempCommand> self(this);
   if (ZEMUndoRedoEngine::IsActive()) {
     ZEMUndoRedoEngine::SetUndoTempCommand(nullptr);
     try {
       GlobalStep();
     } catch (...) {
-      // Nothing after the rethrow runs, so a failed step has to schedule the destruction here; no
-      // new transaction is started then.
+      // Nothing after the rethrow runs, so the destruction has to be scheduled here, whether the
+      // undo or redo, the new transaction or a subscriber failed. After a failed undo or redo no
+      // new transaction is started.
       RequestDelayedDestruction();
       throw;
     }
-    ZEMUndoRedoEngine::NewTransaction(ZEMUnicodeString::FromUTF8("ZEMUndoTempCommand::Activate"), 0);
     RequestDelayedDestruction();
     return 0;
   }
@@ -60,42 +80,55 @@
     RequestDelayedDestruction();
     throw;
   }
-  engine->NewTransaction(ZEMUnicodeString::FromUTF8("ZEMUndoTempCommand::Activate"), 0);
   RequestDelayedDestruction();
   return 0;
 }
 
-// A null request only leaves a trace line, and a mode other than 1 or 2 does nothing; Activate
-// goes on to NewTransaction in both cases. The clean call takes 0 for undo and 1 for redo, while
-// the global commit takes 1 and 2.
+// A null request leaves a trace line and is told as refused, and a mode other than 1 or 2 plays
+// and tells nothing; the new transaction is started in both cases, before the outcome is told. The
+// clean call takes 0 for undo and 1 for redo, while the global commit takes 1 and 2.
 void ZEMUndoTempCommand::Step(ZEMDiaNoEngine* engine) {
+  const char* outcome = nullptr;
   if (_mode == 1) {
     engine->CleanCurrentTransaction(0);
-    if (ZEMUndoRequest* request = engine->UnstackUndo())
+    ZEMUndoRequest* request = engine->UnstackUndo();
+    outcome = request ? kStepDone : kStepRefused;
+    if (request)
       engine->UndoStep(request, _keepRedo, ZEMUnicodeString::FromUTF8("Undo"), true);
     else if (AfrUndoTrace().IsActive())
       AfrUndoTrace().Trace("!!! Undo is not allowed\n");
   } else if (_mode == 2) {
     engine->CleanCurrentTransaction(1);
-    if (ZEMUndoRequest* request = engine->UnstackRedo())
+    ZEMUndoRequest* request = engine->UnstackRedo();
+    outcome = request ? kStepDone : kStepRefused;
+    if (request)
       engine->RedoStep(request, ZEMUnicodeString::FromUTF8("Redo"), true);
     else if (AfrUndoTrace().IsActive())
       AfrUndoTrace().Trace("!!! Redo is not allowed\n");
   }
+  engine->NewTransaction(ZEMUnicodeString::FromUTF8("ZEMUndoTempCommand::Activate"), 0);
+  TellOutcome(this, outcome);
 }
 
 void ZEMUndoTempCommand::GlobalStep() {
+  const char* outcome = nullptr;
   if (_mode == 1) {
     ZEMUndoRedoEngine::CommitLastTransactions(1);
-    if (ZEMUndoRequest* request = ZEMUndoRedoEngine::UnstackUndo())
+    ZEMUndoRequest* request = ZEMUndoRedoEngine::UnstackUndo();
+    outcome = request ? kStepDone : kStepRefused;
+    if (request)
       ZEMUndoRedoEngine::UndoStep(request, _keepRedo, ZEMUnicodeString::FromUTF8("Undo"), true);
     else if (AfrUndoTrace().IsActive())
       AfrUndoTrace().Trace("!!! Undo is not allowed\n");
   } else if (_mode == 2) {
     ZEMUndoRedoEngine::CommitLastTransactions(2);
-    if (ZEMUndoRequest* request = ZEMUndoRedoEngine::UnstackRedo())
+    ZEMUndoRequest* request = ZEMUndoRedoEngine::UnstackRedo();
+    outcome = request ? kStepDone : kStepRefused;
+    if (request)
       ZEMUndoRedoEngine::RedoStep(request, ZEMUnicodeString::FromUTF8("Redo"), true);
     else if (AfrUndoTrace().IsActive())
       AfrUndoTrace().Trace("!!! Redo is not allowed\n");
   }
+  ZEMUndoRedoEngine::NewTransaction(ZEMUnicodeString::FromUTF8("ZEMUndoTempCommand::Activate"), 0);
+  TellOutcome(this, outcome);
 }
